Skipping or closing the simulated advert only hides the screen, and its timers keep running. If another advert is shown before they run out, the old ones act on it: a reward video can offer a skip button or its close button too early, and two countdowns write to the same label. A full-screen advert shorter than two seconds also gets a skip button after it has ended. Skipping, closing or showing another advert should end the previous advert's timing, each countdown should start from the full time, and an advert lasting two seconds or less should offer no skip button.

The screen hands all its timing to Timer and then forgets about it. ShowFullScreenVideoAD starts one timer of kSkipAfterSeconds that completes in ShowSkipButton, and a second one that lasts adTime. SkipAD and CloseAD do nothing except call SetActive(false) on the game object. Timers live in Timer's own registry, which is advanced once per frame whether or not the object is active, so hiding the screen does not stop them.

That does no harm while the screen stays hidden, but the same component is reused for the next advert. Take adTime at 5, a full-screen advert shown at second 0, skipped at 2.5, and a reward video shown at second 3. The first countdown is still in the registry and completes at second 5, so the close button appears 2 seconds into a reward video that should run until second 8. Until then both countdowns report their progress to the same label.

A replacement without any skip goes wrong in a different way. If a full-screen advert is shown at second 0 and a reward video replaces it at second 1, the old skip timer fires at second 2 and reveals the skip button on a video that must not be skippable. The comment in RewardEnded says the skip button needs no hiding because a reward video starts no timer that shows it. That is true of the reward video's own timers but overlooks one left by an earlier advert.

The remedy is to treat the timers as belonging to the advert that started them and to stop them when that advert goes away. The natural means would be to keep the handles that AddTimer returns, but the class has no field for them, and a file-level table keyed by component would need its own cleanup. Timer already offers a better route: DelTimer accepts a completion or an update handler, and two delegates bound to the same method of the same object compare equal. Binding ShowSkipButton and CountDown again is therefore enough to find this screen's timers, and another SimulationAD instance is not affected.

Two look-ups cover everything. The skip timer is found by its completion handler. The countdown is found by CountDown, which both kinds of advert install on the timer that lasts adTime, so one look-up serves full-screen and reward adverts alike. DelTimer stops a timer without calling its completion handler, which is what I need, because a skipped advert must not go on to reveal the close button. I put both calls into a small file-local function, StopAdvertTimers, which takes the two delegates as arguments because the methods are private and have to be named inside the class.

It is called from two places. ShowAdvert calls it before anything else, which covers an advert replaced while still running and also a screen that other code hid without going through CloseAD. CloseAD calls it before deactivating the object. SkipAD now simply calls CloseAD, since both already had the same effect and skipping is just closing early. Since ShowAdvert clears first, at most one timer of each sort exists at a time, so it is sufficient that DelTimer stops only the oldest match.

I considered ignoring stale callbacks instead, by having each one check whether it still belongs to the current advert. That would need a run number stored in the component and checks in several callbacks, while the old timers would keep ticking for nothing.

Short adverts have a related fault. With adTime at 1, the countdown completes at second 1 and the close button appears, then the skip timer completes at second 2 and puts a skip button beside it. Now the skip timer is started only when adTime is greater than kSkipAfterSeconds, so with adTime at 1 or 2 there is no skip button at all. With the default of 5 the condition holds, and the skip button still arrives after 2 seconds.

The label needs attention as well. After an advert ends or is skipped it keeps its last number, and the next advert leaves it there until the first progress callback. Calling CountDown with a progress of 0 inside ShowAdvert should write the full adTime straight away, so the default gives 5, and it reuses the existing formatting instead of repeating it.

One side effect remains to be checked. DelTimer will often find nothing, for instance on the very first advert or when the close button is pressed after a normal ending. Timer's policy is that misuse never fails and only writes a message, so this probably costs a log line at most. I accept that, because guessing from button states whether a timer is still alive would be more fragile than asking Timer.

Tests should pin down the sequences above. Skip a full-screen advert at 2.5 seconds, show a reward video at 3, and check that close stays hidden at 5 and appears at 8. Replace a full-screen advert after 1 second and check that the skip button never shows. Run a full-screen advert with adTime at 1 past second 2 and expect only the close button. Finally, check that the label reads 5 as soon as a second advert is shown.

@@ -1,7 +1,9 @@
 /*
  * Showing either kind of advert first resets the screen through ShowAdvert and then leaves the
  * rest to timers. Their progress callbacks rewrite the countdown text, and their completion
- * callbacks reveal the buttons. Skipping and closing both end in deactivating the object.
+ * callbacks reveal the buttons. The timers belong to the advert that started them: skipping,
+ * closing and showing another advert all stop them, so that none acts on a later advert.
+ * Skipping and closing both end in deactivating the object.
  */
 #include "game/pages/SimulationAD.h"
 
@@ -12,6 +14,27 @@
 #include "framework/core/Timer.h"
 
 namespace Brix_Framework {
+
+namespace {
+
+// Stops what is left of an advert's timers, without calling their completion handlers. The two
+// handlers are enough to find them: delegates bound to the same method of the same object are
+// equal, and Timer looks timers up by handler, so the screen keeps no handles. `countDown` finds
+// the timer that ends the advert, whichever kind it is, since both kinds install it there.
+// Finding none is normal: the skip timer is over once the skip button shows, and both are over
+// once the advert has ended.
+void StopAdvertTimers(const Timer::CompletedHandler& showSkip,
+                      const Timer::UpdateHandler& countDown) {
+    Timer::DelTimer(showSkip);
+    Timer::DelTimer(countDown);
+}
+
+// Whether an advert of `seconds` is still running when its skip button is due.
+bool CanBeSkipped(int seconds) {
+    return static_cast<float>(seconds) > SimulationAD::kSkipAfterSeconds;
+}
+
+}  // namespace
 
 void SimulationAD::Visit(engine::FieldVisitor& visitor) {
     visitor.Field("adTime", adTime);
@@ -32,7 +55,12 @@
 
 void SimulationAD::ShowFullScreenVideoAD() {
     ShowAdvert(kFullScreenVideoAD);
-    Timer::AddTimer(kSkipAfterSeconds)->OnCompleted(BIND(this, &SimulationAD::ShowSkipButton));
+    // An advert that is over by then gets no skip button: it would turn up beside the close
+    // button, with nothing left to skip.
+    if (CanBeSkipped(adTime)) {
+        Timer::AddTimer(kSkipAfterSeconds)
+            ->OnCompleted(BIND(this, &SimulationAD::ShowSkipButton));
+    }
     // With adTime at its default of 5, the skip button appears after 2 seconds and gives way to
     // the close button after 5.
     Timer::AddTimer(static_cast<float>(adTime))
@@ -48,7 +76,14 @@
 }
 
 void SimulationAD::ShowAdvert(const std::string& kind) {
+    // The advert before this one may still be running, or may have been hidden without CloseAD;
+    // its timers would reveal buttons and write countdowns on this one.
+    StopAdvertTimers(BIND(this, &SimulationAD::ShowSkipButton),
+                     BIND(this, &SimulationAD::CountDown));
     adType = kind;
+    // The countdown text still reads what the last advert left there, and the first progress
+    // callback is yet to come, so the full time is written now.
+    CountDown(0.0f);
     if (engine::Text* label = ad_Type_Text.Get()) {
         label->SetText(kind);
     }
@@ -69,7 +104,8 @@
 }
 
 void SimulationAD::RewardEnded() {
-    // The skip button needs no hiding here, because a reward video starts no timer that shows it.
+    // The skip button needs no hiding here, because a reward video starts no timer that shows it
+    // and ShowAdvert has stopped the one an earlier advert may have left.
     SetShown(close_Btn.Get(), true);
 }
 
@@ -84,10 +120,14 @@
 }
 
 void SimulationAD::SkipAD() {
-    GetGameObject()->SetActive(false);
+    // Skipping is closing before the end; CloseAD stops the countdown that is still running.
+    CloseAD();
 }
 
 void SimulationAD::CloseAD() {
+    // Timers run on while the object is inactive, so they are stopped along with the advert.
+    StopAdvertTimers(BIND(this, &SimulationAD::ShowSkipButton),
+                     BIND(this, &SimulationAD::CountDown));
     GetGameObject()->SetActive(false);
 }
 
